The constructor of the fake contact table in the test support spells out the starting value of a column again wherever it creates one. The name, address, phone and e-mail sections each restate that texts start empty and flags start false, and the null start of a country ID appears in two sections. The address and e-mail loops also hard-code the number 3, although the helper classes publish those counts. Please simplify this so that each kind of column has its starting value stated once and the loops follow the published counts. Column names, column order and starting values must stay exactly as they are, because tests depend on them.

The `FakeContactTable` constructor creates its columns through `AddColumn`, which takes a name and an initial value. There are really three recurring kinds of column: a text that starts as `QString()`, a flag that starts as `false`, and a country ID that starts as a null `QVariant`. The constructor never says so. Each section passes the literal value again, and the name loop goes further by choosing between `QVariant(false)` and `QVariant(QString())` in a ternary inside the call.

The cost is mostly in reading and in changing the fake. To learn how a flag starts, I have to compare four sections and convince myself that they agree. If I ever wanted country IDs to start differently, I would have to find both the address branch and the phone loop, and missing one would leave the fake inconsistent without any compile error. The comment in the address loop shows the same strain, since it has to explain in prose which part gets which value.

I want one small local lambda per kind: `addText`, `addFlag` and `addCountryID`. Each takes a column name and calls `AddColumn` with its fixed value. The sections then say what a column is, and the value follows from that. Lambdas suit this better than free functions at the top of the file, because `AddColumn` is a private member of the class and a free function could not call it. New private member functions would need a declaration in the class, which is more than a helper used by a single constructor deserves.

Phones and e-mails share one more pattern. Both add a text column and then a second column with the same name plus `IsOperational`, which starts false. The phone loop builds that name by concatenation, while the e-mail loop writes out a second `%1` pattern. A fourth lambda, `addTextWithOperationalFlag`, covers both cases by calling `addText` and then `addFlag`. The phone loop still adds its `CountryID` column afterwards, because e-mails have no such column.

The bounds deserve the same treatment. The address loop runs while `type <= 3` and the e-mail loop while `i <= 3`, but `TAddressInfoHelper::AddressTypeCount` and `TEmailInfoHelper::EmailCount` are public constants, both equal to 3. The phone loop probably already takes its bound from `KivGCMPhoneTypes`, so this brings the other two into line. Both loops still start at 1 and keep the inclusive comparison, so they visit 1, 2 and 3 as before.

Take `i` equal to 2 in the e-mail loop. The present lines add `Email2` with an empty string, then `Email2IsOperational` with `false`. Under the new lines the shared lambda receives `Email2`, adds it through `addText`, appends the suffix and adds `Email2IsOperational` through `addFlag`. The names, the values and their order are identical. For the name field `IsOrganization`, the ternary picks `QVariant(false)` today. The new branch tests the same `field >= TNameInfoHelper::IsOrganization` condition and calls `addFlag`, which passes `false` and lets it convert to the same `QVariant`.

Order matters more than it first appears. `FieldIndex` hands out a column's position, and `Value`, `OldValue` and `SetValue` work with that number, so I keep every column in its present place. In particular, the operational flag has to come directly after its text, and a phone's country ID after that. The country ID must also remain a null `QVariant` and not become 0, because the bound fields tell a missing country from a stored number. I put a short comment on `addCountryID` to protect that distinction.

I leave the main-type columns as direct `AddColumn` calls. `MainAddressType` starts at 1 and `MainPhoneType` starts at 0, so they share no single starting value, and a helper that took the number as a parameter would merely repeat `AddColumn`. A comment above the lambdas says why they stand apart. The comment in the address loop can shrink to the one thing the code does not state by itself, namely that the parts from `AddressIsDeliverable` onward are flags. The summary at the top of the file should mention the starting value per kind as well.

No new test is needed to cover new behaviour, since there is none, and the existing tests that build a `FakeContactTable` should pass unchanged. If I wanted to pin the setup down, I would check a fresh table: `Get` on `Email3` gives an empty text, `Get` on `Email3IsOperational` gives false, and a phone's `CountryID` column gives an invalid `QVariant`. A misspelt name would show up quickly, because `Get` and `Put` throw for an unknown column, and the bound fields of the helpers fail when a required column is missing.

@@ -1,8 +1,9 @@
 /*
  * Implements the two test fakes. The database fake resolves a typed country name against the
  * shipped rows and records every name it is asked for. The contact table builds all its columns
- * once in the constructor, indexes them by lowercased name, and creates its name, address, phone
- * and email helpers over itself only after every column exists.
+ * once in the constructor, with one starting value each for texts, flags and country IDs, indexes
+ * them by lowercased name, and creates its name, address, phone and email helpers over itself
+ * only after every column exists.
  */
 #include "GCMTestSupport.h"
 
@@ -22,34 +23,48 @@
 
 FakeContactTable::FakeContactTable(FakeGCMDatabase &database) : fDatabase(database)
 {
-  for (int field = 0; field < TNameInfoHelper::FieldCount; ++field)
-    AddColumn(TNameInfoHelper::FieldName(field), field >= TNameInfoHelper::IsOrganization ? QVariant(false) : QVariant(QString()));
-  AddColumn(QStringLiteral("JournalName"), QString());
-  for (int type = 1; type <= 3; ++type)
+  // Each kind of column has its starting value stated once here. The main-type columns are added
+  // directly below, because they do not share one starting number.
+  const auto addText = [this](const QString &column) { AddColumn(column, QString()); };
+  const auto addFlag = [this](const QString &column) { AddColumn(column, false); };
+  // Null rather than 0, so a fresh row has no country yet.
+  const auto addCountryID = [this](const QString &column) { AddColumn(column, QVariant()); };
+  // Phones and e-mails pair their text with an operational flag that directly follows it.
+  const auto addTextWithOperationalFlag = [&addText, &addFlag](const QString &column) {
+    addText(column);
+    addFlag(column + QStringLiteral("IsOperational"));
+  };
+
+  for (int field = 0; field < TNameInfoHelper::FieldCount; ++field) {
+    const QString column = TNameInfoHelper::FieldName(field);
+    // The fields from IsOrganization onward are flags.
+    if (field >= TNameInfoHelper::IsOrganization)
+      addFlag(column);
+    else
+      addText(column);
+  }
+  addText(QStringLiteral("JournalName"));
+  for (int type = 1; type <= TAddressInfoHelper::AddressTypeCount; ++type)
     for (int part = 0; part < TSingleAddressInfo::PartCount; ++part) {
       const QString column = TSingleAddressInfo::Prefix(type) + TSingleAddressInfo::PartColumn(part);
-      // Address types 1 to 3 each get every part under their own prefix. The country part starts
-      // as a null QVariant, parts from AddressIsDeliverable onward start false, and all others
-      // start as empty text.
+      // Each address type gets every part under its own prefix. The parts from
+      // AddressIsDeliverable onward are flags.
       if (part == TSingleAddressInfo::CountryID)
-        AddColumn(column, QVariant());
+        addCountryID(column);
       else if (part >= TSingleAddressInfo::AddressIsDeliverable)
-        AddColumn(column, false);
+        addFlag(column);
       else
-        AddColumn(column, QString());
+        addText(column);
     }
   AddColumn(QStringLiteral("MainAddressType"), 1);
   for (int type = 0; type < KivGCMPhoneTypes::PhoneTypeCount; ++type) {
     const QString column = KivGCMPhoneTypes::PhoneColumn(type);
-    AddColumn(column, QString());
-    AddColumn(column + QStringLiteral("IsOperational"), false);
-    AddColumn(column + QStringLiteral("CountryID"), QVariant());
+    addTextWithOperationalFlag(column);
+    addCountryID(column + QStringLiteral("CountryID"));
   }
   AddColumn(QStringLiteral("MainPhoneType"), 0);
-  for (int i = 1; i <= 3; ++i) {
-    AddColumn(QStringLiteral("Email%1").arg(i), QString());
-    AddColumn(QStringLiteral("Email%1IsOperational").arg(i), false);
-  }
+  for (int i = 1; i <= TEmailInfoHelper::EmailCount; ++i)
+    addTextWithOperationalFlag(QStringLiteral("Email%1").arg(i));
   AddColumn(QStringLiteral("MainEmailType"), 1);
   // Sized to match the columns and filled with null QVariants, so OldValue is valid for any field
   // before the first Post.
